The kernel fuzzer exercises FZ decompression and music data files, but it never loads a driver data file, although the client library reads those from disk too. Let the fuzzer cover driver data loading, with the slot, the driver (a registered one or an unknown one) and both values taken from the input. Inputs whose first byte is below 80h must keep their present target; those from 80h up may change meaning. The file's header also promises guard and memory chain checks after every run, yet each target makes only one of them. Every target should make both.

The fuzzer decides what to do from the lowest bit of the first input byte: an odd byte goes to load, which calls kernel_load_music, and an even byte goes to unpack, which calls fz_decompress. Neither path reaches kernel_load_data, the library's other function that reads a file into guest memory. That function takes a slot, a path, a driver ID and two values, so a driver data file is outside input just as a music file is. The need is a third target that feeds it arbitrary file contents and arbitrary arguments.

The header comment also claims more than the code does. It says that the guard bytes and the memory control chain are checked after every run, but unpack only scans the guard bytes and load only calls check_chain. A stray write from the decompressor that damages a control block would go unnoticed in that run, and so would a stray write from a music load into the middle of the guarded area. Since a third target needs a definition of a clean run anyway, I want a single definition that all three share.

The selection has to leave saved inputs useful. Taking the first byte modulo 3 would be the obvious way to choose among three targets, but it would reassign inputs throughout the range: byte 1 could stay a music load while byte 3 became an unpack. I use the top bit instead. A first byte of 80h or more selects driver data, and below that the lowest bit decides as it does today. Only inputs from 80h up change meaning. Seeds written by hand probably begin with 0 or 1, so they should keep their target.

The new target reads four bytes before the file contents, the same amount that unpack takes for its sizes, and returns early when fewer are present. The first is reduced modulo kDataSlots, which is 16, so the slot always indexes kernel_data. The second picks the driver, and the last two are passed on as value_ch and value_al. I keep the slot in range on purpose, because the target is meant to explore the file contents, and I also index the slot table myself after the load.

For the driver I want the IDs that are really registered, plus one that is not. LLVMFuzzerInitialize has the three names OPN, PSG and SSG inline in its loop. If the new target repeated them, the two lists could drift apart, so the names move into one array that both use. The driver byte is taken modulo 4: 0 to 2 select a registered driver and 3 selects an ID that is never registered. The refusal path is worth including, because a load that gives up halfway has to leave memory as sound as one that succeeds.

The slot needs care between runs, because libFuzzer keeps one process alive for all of them. A successful load probably leaves its block in kernel_data, where a null block means a free slot. I have not confirmed whether kernel_load_data replaces the data of a used slot or refuses it. If it refuses, sixteen successful loads could leave the target with nothing to explore. So the target frees the block with dos::free_block and clears the slot once the checks are done. That makes the question harmless, and a crashing input depends less on the inputs that came before it.

The order at the end of that target matters. The checks run first, because freeing a block edits the chain and could blur the evidence of a bad write. I do not require free_block to succeed: it reports a segment that is not a block with kInvalidBlock, and the target is there to judge the load, not the release. Nor do I assert anything about the value that kernel_load_data returns, because arbitrary contents may rightly be refused.

For the shared check, each target fills the whole area with kGuard before it calls the library and afterwards states how many bytes at its start were allowed to change. For unpack that is room, as in the present loop. For both loads it is 0, because the area belongs to the fuzzer and no load has any business in it. The chain check then follows in all three. The extra cost for a load is one fill and one scan of 16384 bytes, which unpack already pays.

Take an input that starts with 81 02 01 00 05. Today 81h is odd, so everything from 02 on is written out as a music file. With the new selection it loads driver data into slot 2 for PSG, with value_ch 0 and value_al 5, and the file begins after the 05. An input that starts with 00 10 00 20 00 still unpacks with a packed size of 16 and a room of 32. Bytes 32 to 16383 are still compared with the guard, and the chain is now verified as well.

The checks in the fuzzer are themselves the test, so what needs pinning down is a small set of seeds. I would keep one for each registered driver, one with driver byte 3, one with an empty file after the four bytes, and one that loads the same slot twice in a single process. The existing seeds should be replayed too, since unpack and the music load now face a check that they did not face before.

@@ -1,7 +1,8 @@
-// libFuzzer target for music data loading and FZ decompression.  The first
-// input byte picks the target: even bytes unpack the rest as FZ data into an
+// libFuzzer target for music and driver data loading and FZ decompression.
+// The first input byte picks the target: bytes from 80h up load the rest as a
+// driver data file; below that, even bytes unpack the rest as FZ data into an
 // area followed by guard bytes, odd bytes load the rest as a music data file.
-// Either way nothing may be written outside the blocks: the guard bytes and
+// In each case nothing may be written outside the blocks: the guard bytes and
 // the memory control chain are checked after every run.
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr uint16_t kAreaParagraphs = 0x400;
+constexpr uint8_t kDriverDataBit = 0x80;  // in the first input byte
+constexpr const char* kDriverIds[] = {"OPN", "PSG", "SSG"};
+constexpr const char* kUnknownId = "NONE";  // never registered
 std::string input_path;
 uint16_t area = 0;
 
@@ -42,24 +46,52 @@
   std::fclose(f);
 }
 
+// Fills the whole area with guard bytes, before the library is called.
+void set_guard() {
+  dosrt::memory().fill({0, area}, kGuard, kAreaParagraphs * 16u);
+}
+
+// After the call: the area is untouched from byte `used` on, the chain sound.
+void check_memory(uint32_t used) {
+  const dosrt::Memory& m = dosrt::memory();
+  for (uint32_t i = used; i < kAreaParagraphs * 16u; ++i) require(m.read8(area, uint16_t(i)) == kGuard);
+  require(dosrt::check_chain() == dosrt::ChainFault::kOk);
+}
+
 void unpack(const uint8_t* data, size_t size) {
   if (size < 4) return;
   uint16_t packed_size = uint16_t(data[0] | (data[1] << 8));
   uint32_t room = uint32_t(data[2] | (data[3] << 8)) % (kAreaParagraphs * 16u - 256);
   write_input(data + 4, size - 4);
-  dosrt::Memory& m = dosrt::memory();
-  m.fill({0, area}, kGuard, kAreaParagraphs * 16u);
+  set_guard();
   dos::File* f = dos::file_open(input_path.c_str(), "rb");
   require(f != nullptr);
   qorvzn10::fz_decompress({0, area}, f, packed_size, room);
   dos::file_close(f);
-  for (uint32_t i = room; i < kAreaParagraphs * 16u; ++i) require(m.read8(area, uint16_t(i)) == kGuard);
+  check_memory(room);
 }
 
-void load(const uint8_t* data, size_t size) {
+void load_music(const uint8_t* data, size_t size) {
   write_input(data, size);
+  set_guard();
   qorvzn10::kernel_load_music(input_path.c_str());
-  require(dosrt::check_chain() == dosrt::ChainFault::kOk);
+  check_memory(0);
+}
+
+// Four bytes come before the file: slot, driver, value_ch and value_al.
+void load_driver_data(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  int slot = data[0] % qorvzn10::kDataSlots;
+  size_t driver = data[1] % (std::size(kDriverIds) + 1);
+  const char* id = driver < std::size(kDriverIds) ? kDriverIds[driver] : kUnknownId;
+  write_input(data + 4, size - 4);
+  set_guard();
+  qorvzn10::kernel_load_data(slot, input_path.c_str(), id, data[2], data[3]);
+  check_memory(0);
+  // Give the slot back, so that a later run finds it free.
+  qorvzn10::DataSlot& held = qorvzn10::kernel_data[slot];
+  if (!held.block.is_null()) dos::free_block(held.block.seg);
+  held = {};
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
   require(dos::create_process("KFUZZ", {"C:\\KFUZZ.EXE"}, {}) != 0);
   require(dosrt::kernel::make_kernel_resident() != 0);
   require(qorvzn10::kernel_detect() == 0);
-  for (const char* id : {"OPN", "PSG", "SSG"}) require(kernel_test::register_module({id}) >= 0);
+  for (const char* id : kDriverIds) require(kernel_test::register_module({id}) >= 0);
   uint16_t largest = 0;
   require(dos::allocate(kAreaParagraphs, &area, &largest) == dos::kOk);
   return 0;
@@ -81,8 +113,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1)
-    load(data + 1, size - 1);
+  if (data[0] & kDriverDataBit)
+    load_driver_data(data + 1, size - 1);
+  else if (data[0] & 1)
+    load_music(data + 1, size - 1);
   else
     unpack(data + 1, size - 1);
   return 0;
